The steered delay mix handles four samples at once only when no tap of either channel sits at an awkward distance from its write position. A feedback tap one to three samples behind, or an input tap within three samples of the oldest one, drops the whole run to one sample at a time for both channels. The feedback distance is an ordinary steering result, so the cost of a block depends on its content. Runs of four or more samples should be mixed in groups of four wherever the taps lie, with the output, the delay lines and the state exactly as today.

The mix of a run has two loops: one that takes four samples at once in the lanes of a `common_V4`, and one that takes a single sample. Which one runs is decided once, before the first sample, by the flag `wide`. It starts as `count >= 4` and is then narrowed by every tap of both channels. If any one tap fails its test, the whole run goes through the single-sample loop.

The two tests guard real hazards. A feedback tap whose distance `s` behind the write position is 1, 2 or 3 needs outputs that belong to the same group of four, so loading four feedback values in advance would read stale slots. An input tap at a distance above `kLen - 4` points one to three slots ahead of the input write position, so storing four inputs first would overwrite samples the tap still has to read. The tests are correct, but the response to them is far too broad.

It is too broad in two ways. One channel's tap decides for both channels, although each channel has its own lines and neither can disturb the other. One awkward tap also gives up the grouped form of all the work, including the energies, the input store, the input taps and the final gains, although only one part of the arithmetic has an ordering problem.

The short feedback distance is not exotic. The interface promises that a feedback tap lies 1 to 1999 samples behind the output write position, so 1, 2 and 3 are legal results of steering. They probably come up when one channel is silent, or when both are, because the level ratio then pushes the steering offset towards its full span. I infer that from the documented behaviour, and it does not affect correctness. The far input tap is rarer and probably needs settings well outside the presets, but it has an equally cheap answer.

For the feedback, I split the expression before the EQ into two steps. The forward part is the weighted steered and fixed taps, and it never depends on outputs of the same group. The second step subtracts the weighted feedback. `PreEq` already groups its sums as (steered plus fixed) minus feedback, so cutting it at that point keeps the same operations in the same order. That matters because the result has to stay bit-identical.

With that split, a channel whose feedback taps are at a safe distance still subtracts four values at once. A channel with a near tap computes its forward part in four lanes, then walks the four samples in order, storing each output in the line before the next one reads its taps. The choice is made per channel, so a near tap on the left leaves the right channel's arithmetic fully grouped.

Take an output write position of 500, a feedback tap at 499, a forward part of 1.0 for four samples, a feedback weight of 0.5, a crossfade of exactly 1 and a slot 499 holding 0. Today `s` is 1, `wide` becomes false, and the single-sample loop produces 1, 0.5, 0.75 and 0.625. The new form reaches the same four numbers from one grouped forward computation followed by four ordered subtractions. Loading the feedback from slots 499 to 502 in one go would have used old contents for the last three and given something else, and that is why the ordered walk stays.

For a run of 96 samples with those positions, the present code makes 96 turns of the single-sample loop. The new code makes 24 turns of the grouped loop and none of the other. I make no claim about the time saved: the EQ still steps sample by sample in both forms, and the near-feedback channel keeps four scalar subtractions per group.

For the input side, the answer is the moment of the load. With the write position at 500 and a steered tap at 501, the distance is 1999, which is above 1996. Sample by sample, the tap always reads slots that have not yet been overwritten, so loading slots 501 to 504 before storing slots 500 to 503 gives exactly those values. The opposite case also exists: a tap at distance 0 to 3 behind the write position must see the inputs of the same group, so it has to load after the store. I therefore load all three input taps before the store and load again afterwards every tap that is not one of the old ones.

No tap can need both treatments, because a distance is either above `kLen - 4` or not. A feedback tap at distance 0 also stays grouped. It reads the slot about to be replaced, and both forms read before they write. The present test accepts that distance, and I keep exactly the same boundary.

I considered choosing `wide` separately for each channel and leaving the rest alone. That would still throw away the grouped forward part of the affected channel, and the loops would have to interleave a grouped channel with a single-sample one before the shared EQ. Capping the group size at the tap distance would be another route, but at distance 1 it degenerates to the present behaviour, which is the case I most want to improve. Forcing the feedback delay to at least four would be simplest, but it changes the sound.

The seven pointer arrays and the tap tests move into one small record per channel, which also holds the grouped steps and the single-sample step. The single-sample loop remains for the last one to three samples of a run and for short runs such as the one-sample call behind `mv3d_MixDelayLines`. I keep a `count >= 4` condition around the grouped loop so that those short runs do not set up the broadcast weights. The crossfade ramp, the energy feed and the row-by-row EQ are untouched, because none of them depends on tap distance.

The reads from the caller's buffers keep their order too. Each group still sums its energies and takes its inputs before the outputs are stored over those samples, so in-place processing is as safe as it is now. The line positions advance by `count` after the loops, as before. The comment above the mix has to change as well, since it currently describes the conditions under which grouping is refused.

A test should compare block processing with the one-sample steps, bit for bit, over tap positions set by hand: feedback distances 0, 1, 2, 3 and 4 for the current and the fading tap, on one channel and on both, and input distances 0, 3, 1996, 1997 and 1999. It should compare the output, both pairs of lines, the EQ state and the crossfade, with the crossfade starting at 0 so that the ramp crosses groups. Run lengths that are not multiples of four cover the handover to the single-sample loop.

@@ -44,7 +44,8 @@
 
 // The output write position holds the slot about to be overwritten, so a feedback tap there
 // would read the oldest sample of the line instead of a recent one: keep it at least one
-// behind.
+// behind. One to three behind is close enough to read outputs of the four samples being mixed
+// together; the mix takes the feedback in order there.
 int32_t FeedbackDelay(int32_t delay) {
     return delay < 1 ? 1 : (delay > kLen - 1 ? kLen - 1 : delay);
 }
@@ -110,10 +111,18 @@
     return Add(Mul(oneMinusK, prev), Mul(k, cur));
 }
 
-// The output before the EQ: steered and fixed taps weighted, less the weighted feedback.
+// The output before the EQ is formed in two steps, so that four samples can share the first
+// even where the second has to go sample by sample. The forward part: steered and fixed taps
+// weighted. It never depends on recent outputs.
 template <class T>
-inline T PreEq(T steered, T fixed, T feedback, T sw, T dw, T fw) {
-    return Sub(Add(Mul(sw, steered), Mul(dw, fixed)), Mul(fw, feedback));
+inline T Forward(T steered, T fixed, T sw, T dw) {
+    return Add(Mul(sw, steered), Mul(dw, fixed));
+}
+
+// The second step: the forward part less the weighted feedback.
+template <class T>
+inline T LessFeedback(T forward, T feedback, T fw) {
+    return Sub(forward, Mul(fw, feedback));
 }
 
 // The window energies {sum, difference, right, left} side by side, each summed in sample
@@ -197,6 +206,101 @@
     return s < 0 ? s + kLen : s;
 }
 
+// An input tap within three of the oldest sample: four input writes made at once would
+// overwrite samples it still has to read.
+bool ReadsOldest(int32_t write, int32_t tap) {
+    return Distance(write, tap) > kLen - 4;
+}
+
+// A feedback tap one to three samples behind the write position: it reads outputs of the same
+// four samples. (At the write position itself it reads each slot before it is overwritten.)
+bool ReadsSameFour(int32_t write, int32_t tap) {
+    const int32_t s = Distance(write, tap);
+    return s > 0 && s < 4;
+}
+
+// One channel of a run of the mix: its write positions and taps as pointers at the run's first
+// sample, and the steps that mix sample j, or samples j .. j + 3 at once, of the run. The
+// four-sample steps read at every tap what four single steps would read.
+struct RunChannel {
+    float* inW;
+    const float* inCur;
+    const float* inPrev;
+    const float* inFixed;
+    float* outW;
+    const float* outCur;
+    const float* outPrev;
+    bool curOldest;  // ReadsOldest of the three input taps
+    bool prevOldest;
+    bool fixedOldest;
+    bool feedbackInOrder;  // ReadsSameFour of either feedback tap
+
+    RunChannel(mv3d_DelayBlock* b, int32_t c)
+        : inW(b->inputLine[c] + b->inputWrite[c]),
+          inCur(b->inputLine[c] + b->inputTap[c]),
+          inPrev(b->inputLine[c] + b->inputPrevTap[c]),
+          inFixed(b->inputLine[c] + b->inputFixedTap[c]),
+          outW(b->outputLine[c] + b->outputWrite[c]),
+          outCur(b->outputLine[c] + b->outputTap[c]),
+          outPrev(b->outputLine[c] + b->outputPrevTap[c]),
+          curOldest(ReadsOldest(b->inputWrite[c], b->inputTap[c])),
+          prevOldest(ReadsOldest(b->inputWrite[c], b->inputPrevTap[c])),
+          fixedOldest(ReadsOldest(b->inputWrite[c], b->inputFixedTap[c])),
+          feedbackInOrder(ReadsSameFour(b->outputWrite[c], b->outputTap[c]) ||
+                          ReadsSameFour(b->outputWrite[c], b->outputPrevTap[c])) {}
+
+    // The forward part of four samples, their input written to the line when kWriteInput. Taps
+    // at the oldest samples keep what they read before the write; the others read after it, as
+    // they may lie on the samples just written.
+    template <bool kWriteInput>
+    common_V4 Forward4(int32_t j, common_V4 input, common_V4 k, common_V4 omk, common_V4 sw,
+                       common_V4 dw) const {
+        common_V4 cur = common_V4Load(inCur + j);
+        common_V4 prev = common_V4Load(inPrev + j);
+        common_V4 fixed = common_V4Load(inFixed + j);
+        if (kWriteInput) {
+            common_V4Store(inW + j, input);
+            if (!curOldest) cur = common_V4Load(inCur + j);
+            if (!prevOldest) prev = common_V4Load(inPrev + j);
+            if (!fixedOldest) fixed = common_V4Load(inFixed + j);
+        }
+        return Forward(Crossfade(prev, cur, k, omk), fixed, sw, dw);
+    }
+
+    // The forward part of four samples less their feedback, also written to the output line.
+    common_V4 Feedback4(int32_t j, common_V4 forward, common_V4 k, common_V4 omk,
+                        common_V4 fw) const {
+        if (!feedbackInOrder) {
+            const common_V4 o =
+                Crossfade(common_V4Load(outPrev + j), common_V4Load(outCur + j), k, omk);
+            const common_V4 y = LessFeedback(forward, o, fw);
+            common_V4Store(outW + j, y);
+            return y;
+        }
+        // Each output goes to the line before the next sample reads its taps.
+        const float weight = common_V4Lane(fw, 0);
+        alignas(16) float y[4], kq[4], omkq[4];
+        common_V4Store(y, forward);
+        common_V4Store(kq, k);
+        common_V4Store(omkq, omk);
+        for (int32_t q = 0; q < 4; ++q) {
+            const float o = Crossfade(outPrev[j + q], outCur[j + q], kq[q], omkq[q]);
+            y[q] = LessFeedback(y[q], o, weight);
+            outW[j + q] = y[q];
+        }
+        return common_V4Set(y[0], y[1], y[2], y[3]);
+    }
+
+    // One sample whose input is in the line already.
+    float Mix1(int32_t j, float k, float omk, float sw, float dw, float fw) const {
+        const float x = Crossfade(inPrev[j], inCur[j], k, omk);
+        const float o = Crossfade(outPrev[j], outCur[j], k, omk);
+        const float y = LessFeedback(Forward(x, inFixed[j], sw, dw), o, fw);
+        outW[j] = y;
+        return y;
+    }
+};
+
 // The output EQ of both channels side by side: lane 0 left, lane 1 right (lanes 2 and 3 run
 // on zeros). The network filters one sample a call, so the state words are flushed after every
 // sample; the flush is taken as a branch that is almost never needed, which keeps the compare
@@ -231,10 +335,9 @@
 // Mixes samples first .. first + count - 1 with the settings in force, writing each input
 // sample to its line first when kWriteInput. No position may reach the end of its line inside
 // the run (count <= kLen - position for every one), so every tap reads a contiguous stretch.
-// Four samples are mixed at once where that cannot change what a tap reads: no feedback tap
-// closer than four samples behind the write position (it would read outputs of the same four)
-// and no input tap within three of the oldest sample (the four input writes would overwrite it
-// first). The output EQ and gains then take the four samples in order.
+// Four samples are mixed at once wherever the taps lie (RunChannel sees to what they read);
+// the one to three left at the end, or a run shorter than four, go singly. The output EQ and
+// gains take the samples in order.
 template <bool kWriteInput>
 void MixRun(mv3d_State* m, const orv_ChannelSet* io, int32_t first, int32_t count, OutputEq& eq,
             const EnergyFeed& feed) {
@@ -244,31 +347,7 @@
     const float fw = m->feedbackWeight;
     float k = m->crossfade;
     const float* src[2] = {io->L + first, io->R + first};
-    float* inW[2];
-    const float* inCur[2];
-    const float* inPrev[2];
-    const float* inFixed[2];
-    float* outW[2];
-    const float* outCur[2];
-    const float* outPrev[2];
-    bool wide = count >= 4;
-    for (int32_t c = 0; c < 2; ++c) {
-        float* in = b->inputLine[c];
-        float* out = b->outputLine[c];
-        inW[c] = in + b->inputWrite[c];
-        inCur[c] = in + b->inputTap[c];
-        inPrev[c] = in + b->inputPrevTap[c];
-        inFixed[c] = in + b->inputFixedTap[c];
-        outW[c] = out + b->outputWrite[c];
-        outCur[c] = out + b->outputTap[c];
-        outPrev[c] = out + b->outputPrevTap[c];
-        for (const int32_t tap : {b->inputTap[c], b->inputPrevTap[c], b->inputFixedTap[c]})
-            wide = wide && Distance(b->inputWrite[c], tap) <= kLen - 4;
-        for (const int32_t tap : {b->outputTap[c], b->outputPrevTap[c]}) {
-            const int32_t s = Distance(b->outputWrite[c], tap);
-            wide = wide && (s == 0 || s >= 4);
-        }
-    }
+    const RunChannel ch[2] = {RunChannel(b, 0), RunChannel(b, 1)};
     const bool weighting = m->outputWeighting == 1;
     const common_V4 gains = common_V4Set(m->leftOutputGain, m->rightOutputGain, 1.0f, 1.0f);
     const common_V4 gainL = common_V4Set1(m->leftOutputGain);
@@ -277,7 +356,7 @@
     float* R = io->R + first;
 
     int32_t j = 0;
-    if (wide) {
+    if (count >= 4) {
         const common_V4 one = common_V4Set1(1.0f);
         const common_V4 swv = common_V4Set1(sw);
         const common_V4 dwv = common_V4Set1(dw);
@@ -303,15 +382,10 @@
             const common_V4 omk = common_V4Sub(one, kv);
             common_V4 y[4] = {common_V4Zero(), common_V4Zero(), common_V4Zero(), common_V4Zero()};
             for (int32_t c = 0; c < 2; ++c) {
-                if (kWriteInput)
-                    common_V4Store(inW[c] + j, feed.sums->Scaled(common_V4Load(src[c] + j)));
-                const common_V4 x =
-                    Crossfade(common_V4Load(inPrev[c] + j), common_V4Load(inCur[c] + j), kv, omk);
-                const common_V4 o =
-                    Crossfade(common_V4Load(outPrev[c] + j), common_V4Load(outCur[c] + j), kv, omk);
-                y[c] = PreEq(x, common_V4Load(inFixed[c] + j), o, swv, dwv, fwv);
+                const common_V4 input = feed.sums->Scaled(common_V4Load(src[c] + j));
+                const common_V4 forward = ch[c].Forward4<kWriteInput>(j, input, kv, omk, swv, dwv);
                 // The output lines keep the signal before the EQ.
-                common_V4Store(outW[c] + j, y[c]);
+                y[c] = ch[c].Feedback4(j, forward, kv, omk, fwv);
             }
             // Rows {L, R, 0, 0}, one a sample, through the EQ in order, then back to L and R.
             common_V4Transpose(y[0], y[1], y[2], y[3]);
@@ -332,11 +406,8 @@
         const float omk = 1.0f - kj;
         float y[2];
         for (int32_t c = 0; c < 2; ++c) {
-            if (kWriteInput) inW[c][j] = feed.sums->Scaled(src[c][j]);
-            const float x = Crossfade(inPrev[c][j], inCur[c][j], kj, omk);
-            const float o = Crossfade(outPrev[c][j], outCur[c][j], kj, omk);
-            y[c] = PreEq(x, inFixed[c][j], o, sw, dw, fw);
-            outW[c][j] = y[c];
+            if (kWriteInput) ch[c].inW[j] = feed.sums->Scaled(src[c][j]);
+            y[c] = ch[c].Mix1(j, kj, omk, sw, dw, fw);
         }
         common_V4 v = eq.Step(common_V4Set(y[0], y[1], 0.0f, 0.0f));
         if (weighting) v = common_V4Mul(v, gains);
